When a session closes and more than fifty marker files remain in the folder, the oldest ones are deleted by date alone. A host that has been open for a long time can lose its marker this way while it still runs, and if it then crashes, nothing tells the agent. Markers whose process id belongs to a running process should be the last to go: markers without such a process should be deleted first, oldest first. The limit of fifty files must still hold, and the names of the markers must stay as they are.

A marker is useful for exactly as long as its process lives: if the process ends without closing the session, the file is left behind, and the agent learns from it that the host crashed. `PruneMarkers` does not take this into account. It sorts everything in the folder by `modified` and then by `path`, and deletes from the front until `kKeptMarkers` entries remain. The date says when the file was last written, not whether its session is over.

The markers most exposed to this are those of hosts that stay open longest. A marker is probably written once, when its session starts, so its date only gets older while the host runs. On a machine where many short sessions have crashed and left files behind, the marker of a host opened days ago is near the front of the set. When any other session closes, that marker can be deleted, and a later crash of the long-running host leaves no trace. A normal end suffers as well, because `RemoveSessionInfo` returns false when the marker is no longer there.

The information needed for a better choice is already in the file name. `GetSessionInfoName` joins the usage key, product family, product name, session id, process id and process name with an underscore. The platform layer has `Platform::ProgramPathOf`, which returns an empty path when no such process exists. So I can decide for each file whether its process is running, without storing anything new and without changing the name, which the agent probably reads.

Finding the id in the name needs some care, because the product texts and the process name can contain underscores themselves. Counting fields from the left or from the right would therefore pick the wrong one for some products. I search from the right instead and take the first field that is entirely a positive number and has a delimiter on both sides. For `K_Suite_Editor_2024_A1_812_Editor_2.sif` the final `2.sif` is not considered, because no delimiter follows it. `Editor` is not a number, and `812` is the result. The `2024` from the product name is never reached.

This rule can still be fooled by a process name that has a bare number between two underscores, such as `Tool_7_x`, where it would return 7. I accept that, because the result only influences the order of deletion. The marker is then treated according to process 7, which at worst orders it by date among the markers without a running process, or keeps it a little longer. A name without any such number gives 0, which counts as not running, so files with other names are still ordered by date.

For the order itself, I put a `running` member in front of `modified` in `FileStat`. The defaulted comparison works through the members in declaration order, and false sorts before true, so all files without a running process come before all files with one. Within each group the present order by date and path remains. The deletion loop does not need to change, since it already removes from the front of the set.

The alternative would be to never delete the marker of a running process. I decide against it because the folder would then have no upper limit. A process id can be reused after a crash, so a leftover marker may appear to belong to a running program, and a process may also open many sessions. By only moving such markers to the end of the queue, the folder still shrinks to fifty files, and a reused id merely delays the deletion of one leftover file. Renewing the file's date during the session would be another way, but it would need regular calls from the host's side.

The set exists because a listing can name one file twice while other processes create and delete markers. With the new member, two entries for one path would differ if the process ended between the two queries, and the file would be counted twice. For this reason a small `ProcessLookup` object keeps the answer for each id during one pruning run. It also saves repeated system queries when one process has several markers. The object is local to `PruneMarkers`, so no answer outlives the call. For the library's own process id it answers true without asking, since that process is certainly running.

A file that disappears between the listing and the date query needs attention too. Today its `modified` stays 0, so it sorts first and uses up a deletion that has no effect, which is correct. If its process were still running, the new member would move it towards the end, and an existing marker would be deleted in its place. I therefore set `running` only when `GetFileLastModifiedTime` succeeds, so a missing file stays at the front.

Take a folder with 51 files left after a session has removed its own marker. The oldest has the date 1000 and belongs to process 812, which is running. The next has the date 2000 and the id 640, whose process has ended, and the other 49 are newer. The present code deletes the file with the date 1000, so process 812 loses its marker. The new code sorts 640 to the front and deletes the file with the date 2000. In both cases 50 files remain.

If process 812 has ended as well, both files have `running` false, and the one with the date 1000 is deleted as it is now. If all 51 files belong to running processes, the oldest of them is deleted, again as today. With 50 files or fewer, the function returns before any process is looked up, so the usual close of a session costs nothing extra. The declared description of `RemoveSessionInfo` speaks of the oldest markers beyond fifty. The number stays right, but that wording should mention the new order when the header is next changed.

A test should fill the folder with 50 newer files that have no process id in their names, plus one with the oldest date that carries the test's own process id. After a session is recorded and removed, the file with the own id must still exist, the oldest of the others must be gone, and 50 files must remain. A second case should use the own id in all 51 names and expect the oldest to be deleted, which pins down the limit. A third should use a product name with a number in it and a process name with an underscore, because that is where the search for the id could go wrong.

@@ -13,8 +13,11 @@
 #include "Utility/src/PreferenceKeys.h"
 #include "Utility/src/UsageFolders.h"
 
+#include <charconv>
 #include <compare>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace CrashHandlingSpace {
 
@@ -24,10 +27,13 @@
 constexpr char kSourceUnit[] = "LogSession/CrashHandler";
 constexpr long kEntryLine = 493; ///< under which readers of the log know the entry
 constexpr std::size_t kKeptMarkers = 50;
+constexpr char kFieldDelimiter = '_'; ///< between the fields of a marker's name
 
-/// A marker of the folder. Those of one second are ordered by path, so that two processes that
-/// prune at once choose the same ones.
+/// A marker of the folder, ordered by how soon it may go: those of running processes come last.
+/// Those of one second are ordered by path, so that two processes that prune at once, and find the
+/// same processes running, choose the same ones.
 struct FileStat {
+    bool running = false;       ///< its process has not ended
     std::uint64_t modified = 0; ///< seconds since 1970
     std::string path;
     auto operator<=>(const FileStat&) const = default;
@@ -57,12 +63,52 @@
     for (const std::string& field :
          {session->GetProductFamily(), session->GetProductName(), session->GetSessionId(),
           Converters::NumberToString(Platform::CurrentProcessId()), session->GetProcessName()})
-        path += "_" + field;
+        path += kFieldDelimiter + field;
     path += UsageFolders::kMarkerExtension;
     return true;
 }
 
-/// Deletes the oldest files beyond the limit.
+/// The process id in the name of a marker, where it stands before the process name; 0 when there is
+/// none. The texts around it may hold the delimiter themselves, so that counting fields does not
+/// find it: it is taken to be the last whole number between two delimiters.
+int ProcessIdInName(std::string_view name) {
+    std::size_t end = name.rfind(kFieldDelimiter);
+    while (end != std::string_view::npos && end > 0) {
+        const std::size_t before = name.rfind(kFieldDelimiter, end - 1);
+        if (before == std::string_view::npos)
+            break;
+        const char* const first = name.data() + before + 1;
+        const char* const last = name.data() + end;
+        int id = 0;
+        const auto [rest, error] = std::from_chars(first, last, id);
+        if (error == std::errc() && rest == last && id > 0)
+            return id;
+        end = before;
+    }
+    return 0;
+}
+
+/// Tells whether processes are running. Each is looked up once, so that the answer stays the same
+/// while one listing is worked through.
+class ProcessLookup {
+public:
+    /// False for 0, which stands for no process.
+    bool IsRunning(int id) {
+        if (id == 0)
+            return false;
+        const auto [known, isNew] = m_running.try_emplace(id, false);
+        if (isNew)
+            known->second =
+                id == Platform::CurrentProcessId() || !Platform::ProgramPathOf(id).empty();
+        return known->second;
+    }
+
+private:
+    std::map<int, bool> m_running;
+};
+
+/// Deletes the files beyond the limit, the oldest first; those of running processes only when no
+/// others are left.
 void PruneMarkers(const std::string& dir) {
     std::vector<std::string> paths;
     FileSystemUtils::GetFilesInDirectory(dir, paths, false);
@@ -70,9 +116,13 @@
         return;
     // A set: while others create and delete markers, a listing may name one twice.
     std::set<FileStat> files;
+    ProcessLookup processes;
     for (std::string& path : paths) {
-        FileStat file{0, std::move(path)};
-        FileSystemUtils::GetFileLastModifiedTime(file.path, file.modified);
+        FileStat file{false, 0, std::move(path)};
+        // One that is gone by now stays in front, where its deletion costs no other marker.
+        if (FileSystemUtils::GetFileLastModifiedTime(file.path, file.modified))
+            file.running =
+                processes.IsRunning(ProcessIdInName(FileSystemUtils::GetFileName(file.path)));
         files.insert(std::move(file));
     }
     for (; files.size() > kKeptMarkers; files.erase(files.begin()))
